The page stylesheet writes the same declarations again and again: no wrapping, tabular digits, muted text, the heavy bottom border, the Saturday selectors, and the inline eclipse section in print. A maintainer who changes one of these has to find every copy, and a missed copy makes cells drift apart without any error. Please have each of these stated in one place, with a short comment telling maintainers where a new class belongs. The page must look exactly as it does now on screen, in the dark scheme and in print. The stylesheet text itself may differ.

The stylesheet is one raw string literal, and the repetition sits in its rules. `white-space: nowrap` is declared six times: on the header cells, on a group of eight `td` classes, on `.instant`, on `td.senjitsu a`, on `td.sunrise` and on `td.rekichu`. `font-variant-numeric: tabular-nums` is declared four times, and `color: var(--muted)` is set as a text colour five times. The bodies of `.instant` and `td.sunrise` are identical.

Three other repetitions are smaller. The header cells and the month heading cells both spell out `border-bottom: 2px solid var(--muted)`. The Saturday cells have two consecutive rules with the same selector list, one for the colour and one for the background, although the Sunday and holiday rule right after them sets both at once. In the print block, the eclipse heading, list, list items and times each carry their own `display: inline`.

The cause is that the rules are mostly organised by class, while these declarations are really traits that cut across classes. A grouped `nowrap` rule already exists, but later classes did not join it. I therefore extend the approach the file already uses: one rule per trait, listing all the elements that have it. What remains in the individual rules is what is particular to the class, such as the `.9rem` size of `td.wareki` or the `.8rem` size of `td.rekichu`.

I considered a shared utility class, but the page markup would have to carry it, and this change should stay within the stylesheet. I also considered shortening the weekday selectors with `:is()`. That would make the sheet depend on a newer selector feature in whatever renders or prints the page, for little gain. A custom property for the heavy border would work, but with just two users a grouped rule is simpler and matches the other traits.

Moving declarations between rules is only safe if the cascade gives the same winners. Grouping does not alter specificity, because each selector in a list keeps its own. The sensitive case is the border. `tr.month-heading td` has the same specificity as the general `table.calendar td` rule that sets a `1px` border, so the later one wins. I put the shared `2px` border directly after the month heading rule, which is still after the general cell rule, so the heavy border keeps winning there.

The three text traits have no competing declarations in the rules I am touching. The weekday colours apply to `td.date`, `td.weekday` and `td.holiday`, and none of these is in the muted list. `.instant` stays muted inside any cell because the rule matches the element itself rather than inheriting. The header cells join the `nowrap` list as `table.calendar thead th`, so that selector still reaches the same elements.

Take a row with the classes `day sat holiday`. Today its date cell matches both Saturday rules and the holiday rule at equal specificity, and the holiday rule comes last, so the cell gets `var(--red)` on `var(--red-bg)`. With one Saturday rule in the same position, the result is the same. A plain Saturday still gets `var(--blue)` on `var(--blue-bg)`. A `td.rekichu` cell today takes `.8rem`, the muted colour and `nowrap` from one rule; afterwards it takes the size from its own rule and the other two from the trait rules, with the same computed values.

The print block allows one real simplification. The eclipse section is set to `8pt` there, and its `h2` is set to `8pt` again. The screen rule already gives that `h2` a size of `1em`, which is `8pt` when the section is `8pt`, so the second size is redundant. The margin still needs resetting for `h2` and `ul`, because the screen rules give both a margin, whereas the padding reset stays on `ul` alone. `section.eclipses .instant` remains more specific than the print rule `.instant { display: block; }`, so eclipse times stay inline while other times still break onto their own line.

The comment above the literal lists the class names, so it is the natural place to say that a shared declaration stands once and that a new class should join the list. `pageStyle()` keeps its signature and still returns a view of the literal, which the calendar page embeds in its `<style>` element. The bytes of that element do change, so any stored copy of a whole page that is compared exactly would have to be regenerated; whether one exists still has to be checked.

A useful test compares computed styles rather than the CSS text. It should cover a Saturday, a Sunday and a Saturday holiday, a `td.sunrise` and a `td.rekichu` cell, and the bottom border of a month heading. In print media it should confirm that the eclipse `h2` computes to `8pt` with no margin, and that `.instant` is inline inside the eclipse section but block elsewhere. A cheaper text check could count `white-space: nowrap` and expect one occurrence.

@@ -17,6 +17,9 @@
 //   tr.day (.sun .sat .holiday), tr.month-heading, td.date .weekday .holiday
 //   .note .lunar .rekichu (span.month-sign .kou .marks) .sunrise; .instant for a JST time; nav.years;
 //   header.year-header; section.eclipses.
+// A declaration that several of these share (no wrapping, tabular digits, muted text, the heavy
+// border, the inline eclipse section in print) stands once, in a rule that lists its elements. Add
+// a new class to that list instead of repeating the declaration.
 constexpr std::string_view Style = R"css(
 :root {
   color-scheme: light dark;
@@ -42,35 +45,42 @@
 nav.years a { text-decoration: none; }
 header.year-header h1 { font-size: 1.5rem; font-weight: 600; margin: .25rem 0; }
 header.year-header p { margin: .2rem 0; }
-header.year-header .basis { color: var(--muted); font-size: .85rem; }
+header.year-header .basis { font-size: .85rem; }
 table.calendar { border-collapse: separate; border-spacing: 0; width: 100%; margin-top: 1rem; }
 table.calendar th, table.calendar td {
   padding: .2rem .5rem; border-bottom: 1px solid var(--rule); text-align: left; vertical-align: top;
 }
-table.calendar thead th {
-  position: sticky; top: 0; z-index: 1; background: var(--head-bg); font-weight: 600;
-  border-bottom: 2px solid var(--muted); white-space: nowrap;
-}
+table.calendar thead th { position: sticky; top: 0; z-index: 1; background: var(--head-bg); font-weight: 600; }
 table.calendar thead a { color: inherit; }
-tr.month-heading td { background: var(--month-bg); padding: .9rem .5rem .3rem; border-bottom: 2px solid var(--muted); }
+tr.month-heading td { background: var(--month-bg); padding: .9rem .5rem .3rem; }
+table.calendar thead th, tr.month-heading td { border-bottom: 2px solid var(--muted); }
 tr.month-heading h2 { font-size: 1.2rem; margin: 0; }
 tbody.month:first-of-type tr.month-heading td { padding-top: .4rem; }
-td.year { color: var(--muted); }
-td.year, td.date, td.weekday, td.wareki, td.holiday, td.rokuyo, td.lunar, td.kanshi { white-space: nowrap; }
-td.wareki { font-size: .9rem; font-variant-numeric: tabular-nums; }
-td.date, td.lunar { font-variant-numeric: tabular-nums; }
+table.calendar thead th,
+td.year, td.date, td.weekday, td.wareki,
+td.holiday, td.rokuyo, td.senjitsu a,
+td.lunar, td.kanshi, td.rekichu,
+td.sunrise, .instant {
+  white-space: nowrap;
+}
+td.date, td.wareki, td.lunar,
+td.sunrise, .instant {
+  font-variant-numeric: tabular-nums;
+}
+header.year-header .basis,
+td.year, td.rekichu,
+td.sunrise, .instant {
+  color: var(--muted);
+}
+td.wareki { font-size: .9rem; }
 tr.day td.date a, tr.day td.weekday a, tr.day td.holiday a { color: inherit; }
-tr.sat td.date, tr.sat td.weekday { color: var(--blue); }
-tr.sat td.date, tr.sat td.weekday { background: var(--blue-bg); }
+tr.sat td.date, tr.sat td.weekday { color: var(--blue); background: var(--blue-bg); }
 tr.sun td.date, tr.sun td.weekday, tr.holiday td.date, tr.holiday td.weekday, tr.holiday td.holiday {
   color: var(--red); background: var(--red-bg);
 }
-.instant { color: var(--muted); font-variant-numeric: tabular-nums; white-space: nowrap; }
-td.senjitsu a { white-space: nowrap; }
-td.sunrise { color: var(--muted); font-variant-numeric: tabular-nums; white-space: nowrap; }
 section.eclipses h2 { font-size: 1em; margin: 0.5em 0 0.2em; }
 section.eclipses ul { margin: 0 0 0.8em; }
-td.rekichu { font-size: .8rem; color: var(--muted); white-space: nowrap; }
+td.rekichu { font-size: .8rem; }
 td.rekichu span { margin-left: .5em; }
 @page { size: A4 portrait; margin: 10mm 9mm 12mm; }
 @media print {
@@ -90,10 +100,13 @@
   tr.month-heading h2 { font-size: 11pt; }
   .instant { display: block; }
   section.eclipses { font-size: 8pt; line-height: 1.2; }
-  section.eclipses h2 { display: inline; font-size: 8pt; margin: 0; }
-  section.eclipses ul { display: inline; margin: 0; padding: 0; }
-  section.eclipses li { display: inline; margin-left: 2mm; }
-  section.eclipses .instant { display: inline; }
+  section.eclipses h2, section.eclipses ul,
+  section.eclipses li, section.eclipses .instant {
+    display: inline;
+  }
+  section.eclipses h2, section.eclipses ul { margin: 0; }
+  section.eclipses ul { padding: 0; }
+  section.eclipses li { margin-left: 2mm; }
   /* A sheet a month leaves no room for the 暦注: the screen and the data files have them. */
   td.rekichu, th.rekichu { display: none; }
   tbody.month + tbody.month { break-before: page; }
